The layer decoder tests say little about which bytes a payload record covers. The sweep over captured lengths checks only the type of the top record, and the sweep over declared lengths checks only type and padding. A decoder that reports the wrong length, or points at the wrong byte, could pass both. Please have the tests pin the payload's start, length and padding wherever a payload ends up on top, including when extra captured bytes follow the datagram. Also cover UDP lengths from 1 to beyond the datagram, and padded IPv6 frames with chained extension headers or a later fragment.

The payload record is what a consumer of the decoder reads in the end, and it has three fields that matter: the payload pointer, len and padding. The record's header describes payload as a pointer that is not owned, followed by padding captured bytes past the declared end. That is a precise contract about a place in the frame, and the sweep tests barely touch it.

In the sweep over captured lengths, each cut is decoded once by push and once by pull. The test requires a non-null result, the expected obj_type, and the same record from both calls. Once PL is reached, nothing there looks inside the record. In the sweep over declared lengths, a PL result is checked for a padding of 64, but neither len nor the pointer is compared with k.

Take the "ether ipv4 udp" sweep at its full length of 59 bytes. The headers take 14 + 20 + 8 = 42 bytes, so the payload must start at offset 42 with len 17 and padding 0. Today this step passes as soon as the top record is PL. A decoder that left the pointer at the UDP header, at offset 34, would get through this sweep, and so would one that reported len 0.

One relation covers most of this. The start offset plus len plus padding must equal caplen, because the data is followed by the padding and the padding runs to the last captured byte. With the pointer at 34 in the example, the sum is 34 + 17 + 0 = 51 instead of 59, so the check fails. I put this relation in one helper, expect_payload_fills_frame, which returns early when the top record is null or is not a payload.

The relation alone does not fix the split between the three values. A payload that starts one byte late with a len one too small still adds up. Where a test knows the expected len and padding, it therefore has to state them too, and the start then follows from caplen. That is why both sweeps get explicit length checks next to the helper call.

The alternative is to add memcmp checks against the expected data, case by case. That suits a few cases where the content is interesting, but it would repeat the same lines across the tables and still miss any row added later without such a check. Calling the helper from run_case covers every table row that has a payload on top, including future ones. Comparing offsets also avoids reading len bytes through a pointer that may be wrong.

In run_case the record offset is compared between the push and the pull decoder, which shows that both returned the same kind of slot but not the same contents. The payload pointers themselves cannot be compared, since each decoder holds its own copy of the frame. I compare len and padding between the two and run the helper on each decoder against its own pcap. Equal lengths and a passing relation on both sides imply equal start offsets.

For the captured-length sweep, I want lengths beyond the end of the datagram as well. A trailer of eight 0xff bytes behind each frame lets the same loop go on past the last step. The top record must then stay what it is, and each extra byte must count as padding. This gives link padding coverage for the null, loop, cooked and raw link types as well as Ethernet, without a separate row for each.

In that sweep the "ether ipv4 udp" frame cut at 67 bytes now expects len 17 and padding 8, and 42 + 17 + 8 = 67 satisfies the helper. At 59 it expects len 17 and padding 0. Sweep needs one more value for this, payload_len, with a default of 0 so that the ICMP row can leave it out. The fragment row needs 25 rather than 17, because the UDP header of a fragment is itself payload data. The comment that says only length 59 gives PL has to be widened to 59 and beyond.

In the declared-length sweep the expected len is already implied by the table. The field needed is the number of header bytes before the top record appears, and for each payload row this is also where the data starts, so len must be k - sweep.needed. For the UDP row with k = 20, the frame is 20 + 20 + 64 = 104 bytes. The new expectation is len 12, and the start is 28, because 28 + 12 + 64 = 104. Today only the 64 is checked.

The UDP length field deserves a loop of its own, since it is a second declared end inside the IP datagram. The udp_query datagram is 25 bytes, so a length below 25 should move query bytes into the padding, and a length above 25 should be held to the datagram. With ulen 12, for instance, len is 4 and padding is 13. With ulen 30, len is 17 and padding is 0. Below 8 there is no data at all, and all 17 query bytes are padding.

I start that loop at 1 rather than 0. A UDP length of 0 has a special meaning for IPv6 jumbograms, and I would not want to fix its handling by accident in a test about boundaries. I also keep the loop to IPv4 with no link padding, so a failure points at the UDP length alone.

Two new table rows combine link padding with IPv6 header walks. The first has a 16-byte options header, a 40-byte routing header and UDP, which makes 14 + 40 + 16 + 40 + 25 = 135 bytes in a 150-byte frame, so len is 17 and padding is 15. It also checks that rtdst still takes the last address. The second is a later fragment holding the bare query, 79 bytes in a 90-byte frame, so len is 17 and padding is 11. Its 17 bytes are compared with the query directly, because no UDP record exists there to show that the data starts in the right place.

All of these expectations should hold for the decoder as it stands, because they follow from the documented meaning of padding and from the lengths the frame builders write. The existing checks stay in place, and the new ones only add to them. The sweeps use SCOPED_TRACE around the helper so that a failure still names the sweep and the cut, as the streamed messages do now. The file's opening comment should also mention the payload checks and the UDP length loop, since it summarises what the sweeps are for.

@@ -5,8 +5,10 @@
  * each case in push use and in pull use on two separate Decoder instances and requires the same
  * chain and the same record offsets, and that a dropped frame is never delivered. Sweep tests cut
  * the frame, or the datagram length the IP header declares, at every byte to find where each
- * record first appears. The remaining tests cover the initial record, state left from earlier
- * frames, the caplen limit, pull termination and the fatal checks on misuse.
+ * record first appears and which bytes the payload record covers; another steps the UDP length
+ * field across the end of its datagram. Wherever a payload record is on top, its data and padding
+ * must end at the last captured byte. The remaining tests cover the initial record, state left
+ * from earlier frames, the caplen limit, pull termination and the fatal checks on misuse.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,23 @@
     // back as family 2, while without it the same bytes decode to PCAP only.
     bool swapped = false;
 };
+
+// Expects a payload record on top of a chain to fit the frame it was decoded from: the data bytes
+// and the padding behind them end exactly at the last captured byte. Results with another record
+// on top, or none, are left alone.
+void expect_payload_fills_frame(const Decoder& d, const core_object_t* top)
+{
+    if (!top || top->obj_type != PL) {
+        return;
+    }
+    const auto* payload = reinterpret_cast<const core_object_payload_t*>(top);
+    // Offset of the first data byte from the start of the frame; some header always precedes it.
+    const ptrdiff_t start = payload->payload - d.pcap.bytes;
+    EXPECT_GT(start, 0);
+    EXPECT_EQ(start + static_cast<ptrdiff_t>(payload->len + payload->padding),
+              static_cast<ptrdiff_t>(d.pcap.caplen))
+        << "payload at " << start << ", len " << payload->len << ", padding " << payload->padding;
+}
 
 // Decodes the case in push and in pull use with two decoders and checks that
 // both give the same result and leave the same records.
@@ -101,6 +120,14 @@
     // stopped there is not compared by offset.
     if (pushed != reinterpret_cast<const core_object_t*>(&pusher.pcap)) {
         EXPECT_EQ(offset(pusher, pushed), offset(puller, pulled));
+    }
+    // Each decoder holds its own copy of the frame, so the payload pointers are checked against
+    // that copy, and only the lengths are compared between the two.
+    expect_payload_fills_frame(pusher, pushed);
+    expect_payload_fills_frame(puller, pulled);
+    if (!c.chain.empty() && c.chain.front() == PL) {
+        EXPECT_EQ(pusher.layer.payload.len, puller.layer.payload.len);
+        EXPECT_EQ(pusher.layer.payload.padding, puller.layer.payload.padding);
     }
     // The check sees both layers, so any field it tests must be decoded the same way in push and
     // pull use.
@@ -462,6 +489,28 @@
              EXPECT_EQ(0, memcmp(l.ip6.rtdst, addr_b.data(), 16));
              EXPECT_EQ(l.udp.sport, 11);
          }},
+        {"ipv6 options, routing type 0 and udp with link padding", 1,
+         pad(ether(ipv6(ext(43, 1, routing(17, 0, 2, addr_a + addr_b, udp(query, 14))), {.nxt = 0}), 0x86dd), 150),
+         {PL, U, I6, E, P},
+         [](const filter_layer_t& l, const core_object_t*) {
+             // 16 bytes of options, 40 of routing header and 25 of UDP end the packet at 14 + 40 +
+             // 81 = 135, which leaves 15 bytes of padding.
+             EXPECT_EQ(l.ip6.have_rtdst, 1);
+             EXPECT_EQ(0, memcmp(l.ip6.rtdst, addr_b.data(), 16));
+             EXPECT_EQ(l.udp.sport, 14);
+             EXPECT_EQ(l.payload.len, 17u);
+             EXPECT_EQ(l.payload.padding, 150u - 14 - 40 - 81);
+         }},
+        {"ipv6 later fragment with link padding", 1,
+         pad(ether(ipv6(frag(17, 0x0008, 1, query), {.nxt = 44}), 0x86dd), 90), {PL, I6, E, P},
+         [](const filter_layer_t& l, const core_object_t*) {
+             // The data starts right behind the 8-byte Fragment header and ends with the packet at
+             // 14 + 40 + 25 = 79.
+             EXPECT_EQ(l.ip6.is_frag, 1);
+             EXPECT_EQ(l.payload.len, 17u);
+             EXPECT_EQ(l.payload.padding, 90u - 14 - 40 - 25);
+             EXPECT_EQ(0, memcmp(l.payload.payload, query.data(), 17));
+         }},
         {"ipv6 routing type 0 L 3 drops", 1,
          ether(ipv6(routing(17, 0, 1, zeros(24), udp_query), {.nxt = 43}), 0x86dd), dropped},
         {"ipv6 second routing header after rtdst drops", 1,
@@ -528,6 +577,8 @@
     Bytes frame;
     // Pairs of (first captured length, top record type), in increasing length order.
     std::vector<std::pair<size_t, int>> steps;
+    // Data bytes the payload record holds once PL is reached; unused when no step gives PL.
+    size_t payload_len = 0;
 };
 
 TEST(LayerDecoder, EveryCutOfTheFrame)
@@ -535,21 +586,28 @@
     // An IPv4 TCP datagram with 12 option bytes and 4 data bytes, used behind a null link header.
     const Bytes tcp_frame = ipv4(tcp(text("data"), zeros(12, 1)), {.proto = 6});
     const std::vector<Sweep> sweeps = {
-        {"ether ipv4 udp", 1, ether(v4_udp), {{0, P}, {14, E}, {14 + 45, PL}}},
-        {"ether vlan ipv6 udp", 1, ether(tag(5, 0x86dd, v6_udp), 0x8100), {{0, P}, {14, E}, {18, V}, {18 + 65, PL}}},
+        {"ether ipv4 udp", 1, ether(v4_udp), {{0, P}, {14, E}, {14 + 45, PL}}, 17},
+        {"ether vlan ipv6 udp", 1, ether(tag(5, 0x86dd, v6_udp), 0x8100),
+         {{0, P}, {14, E}, {18, V}, {18 + 65, PL}}, 17},
         {"ether two tags", 1, ether(tag(5, 0x9100, tag(6, 0x0800, v4_udp)), 0x88a8),
-         {{0, P}, {14, E}, {18, V}, {22, V}, {22 + 45, PL}}},
-        {"null ipv4 tcp", 0, host32(2) + tcp_frame, {{0, P}, {4, N}, {4 + tcp_frame.size(), PL}}},
+         {{0, P}, {14, E}, {18, V}, {22, V}, {22 + 45, PL}}, 17},
+        {"ether ipv6 routing udp", 1,
+         ether(ipv6(routing(17, 0, 2, addr_a + addr_b, udp_query), {.nxt = 43}), 0x86dd),
+         {{0, P}, {14, E}, {14 + 40 + 40 + 25, PL}}, 17},
+        {"null ipv4 tcp", 0, host32(2) + tcp_frame, {{0, P}, {4, N}, {4 + tcp_frame.size(), PL}}, 4},
+        // The UDP header of a fragment is data too, so all 25 bytes are payload.
         {"loop ipv6 fragment", 108, be32(30) + ipv6(frag(17, 0, 1, udp_query), {.nxt = 44}),
-         {{0, P}, {4, L}, {4 + 40 + 8 + 25, PL}}},
+         {{0, P}, {4, L}, {4 + 40 + 8 + 25, PL}}, 25},
         {"cooked ipv4 icmp", 113, sll(ipv4(icmp(), {.proto = 1})), {{0, P}, {16, S}, {16 + 28, IC}}},
-        {"raw ipv6 hop-by-hop udp", 12, ipv6(ext(17, 1, udp_query), {.nxt = 0}), {{0, P}, {40 + 16 + 25, PL}}},
+        {"raw ipv6 hop-by-hop udp", 12, ipv6(ext(17, 1, udp_query), {.nxt = 0}), {{0, P}, {40 + 16 + 25, PL}}, 17},
     };
+    // Captured behind each frame, so the sweep goes on past the end of the datagram.
+    const Bytes trailer = zeros(8, 0xff);
     for (const auto& sweep : sweeps) {
-        for (size_t length = 0; length <= sweep.frame.size(); length++) {
+        for (size_t length = 0; length <= sweep.frame.size() + trailer.size(); length++) {
             // Lengths before the first step give PCAP; each later step takes over once the length
             // reaches its start, so for "ether ipv4 udp" lengths 0-13 give P, 14-58 give E, and 59
-            // gives PL.
+            // and beyond give PL.
             int expected = P;
             for (const auto& [from, top] : sweep.steps) {
                 if (length >= from) {
@@ -558,13 +616,21 @@
             }
             // A fresh decoder for each length, so no record is left over from a longer cut.
             Decoder decoder;
-            decoder.load(sweep.linktype, cut(sweep.frame, length));
+            decoder.load(sweep.linktype, cut(sweep.frame + trailer, length));
             const core_object_t* pushed = decoder.push();
             // Pull on the same decoder must return the very record push returned.
             const core_object_t* pulled = decoder.pull();
             ASSERT_NE(pushed, nullptr) << sweep.name << " cut at " << length;
             EXPECT_EQ(pushed->obj_type, expected) << sweep.name << " cut at " << length;
             EXPECT_EQ(pulled, pushed) << sweep.name << " cut at " << length;
+            if (pushed->obj_type == PL) {
+                SCOPED_TRACE(sweep.name + " cut at " + std::to_string(length));
+                // The datagram ends with the sweep's frame: trailer bytes add to the padding and
+                // leave the data as it was.
+                EXPECT_EQ(decoder.layer.payload.len, sweep.payload_len);
+                EXPECT_EQ(decoder.layer.payload.padding, length - sweep.frame.size());
+                expect_payload_fills_frame(decoder, pushed);
+            }
         }
     }
 }
@@ -621,8 +687,32 @@
             if (result->obj_type == PL) {
                 // Every byte behind the declared datagram is padding.
                 EXPECT_EQ(decoder.layer.payload.padding, 64u) << sweep.name << " k " << k;
+                // The declared bytes behind the headers are the data, which starts at `needed`.
+                EXPECT_EQ(decoder.layer.payload.len, k - sweep.needed) << sweep.name << " k " << k;
+                SCOPED_TRACE(sweep.name + " k " + std::to_string(k));
+                expect_payload_fills_frame(decoder, result);
             }
         }
+    }
+}
+
+// The UDP length field declares a second end inside the IP datagram; the payload stops at
+// whichever of the two comes first.
+TEST(LayerDecoder, UdpLengthsAcrossTheDatagramEnd)
+{
+    // From below the 8 header bytes to 8 bytes past the 25 the datagram holds.
+    for (uint16_t ulen = 1; ulen <= udp_query.size() + 8; ulen++) {
+        SCOPED_TRACE("ulen " + std::to_string(ulen));
+        Decoder decoder;
+        decoder.load(12, ipv4(udp(query, 1, 2, ulen)));
+        const core_object_t* top = decoder.push();
+        ASSERT_EQ(chain_types(top), (std::vector<int>{PL, U, I4, P}));
+        const size_t end = ulen < udp_query.size() ? ulen : udp_query.size();
+        const size_t len = end < 8 ? 0 : end - 8;
+        EXPECT_EQ(decoder.layer.payload.len, len);
+        // Query bytes the UDP length leaves out are padding.
+        EXPECT_EQ(decoder.layer.payload.padding, query.size() - len);
+        expect_payload_fills_frame(decoder, top);
     }
 }
 
